Fix `x11::putImage` for pictures whose single pixel row is too wide for one X request. Today the upload is divided only by rows, so such a row still goes out whole. When it exceeds the server's maximum request length, libxcb closes the connection, and the whole application loses its display. Wanted: a row of any width reaches the drawable in requests within the server's limits, with every pixel at its right place as far as X's 16-bit positions can address it. Pictures whose rows already fit must upload exactly as they do now.

`putImage` takes the server's maximum request length, converts it from 4-byte units to bytes and keeps 64 bytes back for the header. It then divides the result by `image.bytesPerLine()` to get `rowsPerRequest`. The division is wrapped in `std::max(1, ...)`, so a row larger than the limit gives a quotient of zero, which becomes one. The comment even admits it: such a row "still goes one row at a time". One row is then the smallest unit the function can send, and nothing checks that this unit fits.

The result is worse than a missing picture. libxcb checks the length of a request before sending it, and a request above the maximum makes it shut the connection down with an error state. The connection is Qt's own, so an oversized row in the strip takes down every window of the application, not just this upload.

The limit can be low. The X protocol only promises a maximum request length of 4096 units, and a server without BIG-REQUESTS may offer no more than that. In that case `requestBytes` is 4096 × 4 − 64 = 16320, which is 4080 pixels of 4 bytes. The tiles of the run picture are at most 2048 pixels wide, so they fit. The fallback path, which uploads the whole composed frame, has no such bound, and a strip across a very wide or scaled monitor can pass 4080 device pixels.

Take a frame 4096 pixels wide and 33 rows high on that server. A row is 16384 bytes, 16320 / 16384 is 0, and `rowsPerRequest` becomes 1. The first `xcb_put_image` carries 16384 bytes of pixels plus a 24-byte header, which is 16408 bytes against a limit of 16384, and the connection closes. Under the new lines the same frame gets pieces of 4080 columns and one row. Each row goes as 4080 columns at `left` 0 and 16 columns at `left` 4080, so the frame takes 66 requests, all within the limit.

The common case must not change. With 65535 units and a 4000-pixel row of 16000 bytes, 262076 / 16000 gives 16 rows a request today. The new `largestPiece` takes its first branch there and returns the full width and the same 16 rows. The inner loop over columns then runs once for each group of rows, with the same position, size and data pointer as now. The byte count is computed from columns and rows instead of `bytesPerLine()`, which is the same number for a 32-bit `QImage` whose rows are width × 4 bytes.

I cut a wide row into stretches inside the one-row case rather than copying vertical bands out of the image. A band would need `image.copy` to make its rows contiguous, because a PutImage request has no field for a source stride. Where the request length sets the widest piece, a request has no room for a second row anyway, so the copy would save requests only for the narrow remainder at the right. With one row per piece, advancing the pointer by `left * bytesPerPixel` is enough. Every stretch is also padded correctly, since each 4-byte pixel ends on a 32-bit boundary.

There is a second way a row can be too wide. The request's width field is 16 bits, and `static_cast<uint16_t>(image.width())` would turn 70000 into 4464 while the byte count still describes 70000 pixels. With BIG-REQUESTS the length limit alone would not catch this. So `largestPiece` also requires the width to be at most 65535 before it keeps rows whole, and it caps a stretch at the same number.

Cutting by columns brings a risk that the present code does not have, because a later stretch needs its own x position, and that field is a signed 16-bit number. With 65535 units and a row of 65540 pixels, the second stretch starts at 65519, which would wrap to −17 and draw over the left edge when `at.x()` is 0. X cannot address a start past 32767, so `lastLeft` ends the inner loop there. The check applies only to where a piece starts, so a picture sent with whole rows keeps its full width.

The lower bound of one column matters too. On a broken connection the maximum request length is reported as 0, which makes `requestBytes` negative. Without `std::max` the column step would be negative as well, and the loop would not advance. With it, the calls do nothing and the loop ends. I use `std::numeric_limits` for both field limits, so `<limits>` has to be included, and I include `<algorithm>` for `std::min` and `std::max`.

A test should upload a picture with a distinct value in each pixel into a pixmap and read it back. It needs a row that exceeds the server's limit, and the columns on both sides of the cut are the ones to compare. A server with BIG-REQUESTS accepts far longer requests, so this case probably needs one that runs without the extension. A second case with an ordinary narrow picture of many rows, uploaded at a non-zero `at`, would pin down that the row grouping and the offsets stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects the strip window to the X server. Helpers look up atoms, the screen DISPLAY selects and
  * a window's visual, mark the window as a dock, and upload images in pieces small enough for one
- * request. X11FramePresenter takes on whichever native window the view is in. Each time that
+ * request, cutting a row too wide for it into stretches. X11FramePresenter takes on whichever
+ * native window the view is in. Each time that
  * window changes, it checks that the window is 24- or 32-bit true colour with 0xFF0000/0xFF00/0xFF
  * masks and the same z-pixmap layout as a QImage, then makes a GC for it. Each present first lets
  * X11ScrollCopy copy on the server; only when that declines does it paint the whole frame with the
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace ribbex {
@@ -55,6 +58,32 @@
         }
     }
     return nullptr;
+}
+
+constexpr int bytesPerPixel = 4;
+
+// The part of a picture that one PutImage request carries, in pixels.
+struct UploadPiece {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The largest piece of a 32-bit picture that one request can hold.
+UploadPiece largestPiece(xcb_connection_t *connection, const QImage &image)
+{
+    // Without BIG-REQUESTS a request holds 256 kB or less, not enough for a long run picture. The
+    // request length counts 4-byte units; 64 bytes are kept back for the header.
+    const qsizetype requestBytes = static_cast<qsizetype>(xcb_get_maximum_request_length(connection)) * 4 - 64;
+    // The request's width field has 16 bits.
+    const qsizetype widestPiece = std::numeric_limits<uint16_t>::max();
+    // Rows that fit stay whole, as many as the request holds. For 65535 units and a 4000-pixel row
+    // of 16000 bytes, that gives 262076 / 16000, so 16 rows a request.
+    if (image.width() <= widestPiece && image.bytesPerLine() <= requestBytes)
+        return {image.width(), static_cast<int>(requestBytes / image.bytesPerLine())};
+    // A wider row is cut into stretches, each from one row only, because the request has no field
+    // for the distance between rows. A broken connection reports a length of 0, hence the minimum.
+    const qsizetype columns = std::min(requestBytes / bytesPerPixel, widestPiece);
+    return {static_cast<int>(std::max(columns, qsizetype {1})), 1};
 }
 
 // Whether a z-pixmap of this depth is laid out exactly like a 32-bit QImage on this host.
@@ -141,17 +170,19 @@
 void putImage(xcb_connection_t *connection, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
     const QImage &image, const QPoint &at)
 {
-    // Without BIG-REQUESTS a request holds 256 kB, less than a long run picture.
-    const qsizetype requestBytes = static_cast<qsizetype>(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    // The request length counts 4-byte units, less 64 bytes for the header. For 65535 units and a
-    // 4000-pixel row of 16000 bytes, that gives 262076 / 16000, so 16 rows a request. A row larger
-    // than the limit still goes one row at a time.
-    const int rowsPerRequest = std::max(1, static_cast<int>(requestBytes / image.bytesPerLine()));
-    for (int top = 0; top < image.height(); top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, image.height() - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(image.width()),
-            static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + top), 0, depth,
-            static_cast<uint32_t>(image.bytesPerLine() * rows), image.constScanLine(top));
+    const UploadPiece piece = largestPiece(connection, image);
+    // A position is a signed 16-bit number: a piece starting past 32767 would wrap round to the
+    // left of the drawable, so it is left out.
+    const int lastLeft = std::numeric_limits<int16_t>::max() - at.x();
+    for (int top = 0; top < image.height(); top += piece.rows) {
+        const int rows = std::min(piece.rows, image.height() - top);
+        for (int left = 0; left < image.width() && left <= lastLeft; left += piece.columns) {
+            const int columns = std::min(piece.columns, image.width() - left);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(columns),
+                static_cast<uint16_t>(rows), static_cast<int16_t>(at.x() + left), static_cast<int16_t>(at.y() + top),
+                0, depth, static_cast<uint32_t>(columns * bytesPerPixel * rows),
+                image.constScanLine(top) + left * bytesPerPixel);
+        }
     }
 }
 
